What a client grade means is spread over four functions: one reads its wire string, one writes it, one gives its FSRS rating, and the SM-2 step works out its quality inline. Nothing ties these together, so a change to one can leave the two models disagreeing about whether an answer is a lapse, and the code still builds. State the whole meaning of each grade in a single place, and make the build fail when the models disagree on a lapse or two grades share a wire string. Wire strings, ratings, schedules and the treatment of out-of-range grades must stay as they are.

A grade has four properties in this code: the enumerator, the string the client sends, the FSRS rating and the SM-2 quality. Today `parseReviewGrade` compares the text with three literals, `reviewGradeName` repeats those literals in a switch, `fsrsRating` has a second switch, and `scheduleReview` derives the quality from a nested conditional expression. To learn what "fuzzy" means I have to read all four functions, and to change it I have to remember all four.

The duplicated strings are the smaller problem. The larger one is an unstated rule: both models advance on the same answer, so they have to agree on whether that answer is a recall or a lapse. In FSRS terms a lapse is `Rating::Again`, while in SM-2 terms it is a quality below 3. At present the rule holds only because `fsrsRating` and the conditional expression happen to have been written consistently.

A concrete slip shows the risk. Suppose someone decides that `Fuzzy` should be `Rating::Again` and changes only the switch in `fsrsRating`. That compiles, and FSRS then treats the answer as forgotten. `scheduleReview` still computes quality 3 for it, takes the branch for `quality >= 3`, and counts a recall. The entry's two states drift apart, and no part of the present code objects.

I therefore want one table, `kGradeMeanings`, with a row per grade that holds the enumerator, the wire string, the rating and the quality. The four functions become lookups into it. A reader then sees a grade's whole meaning in one row, and changing a grade means changing that row.

A smaller alternative is to keep the switches and add a helper that returns the quality. That would give the conditional expression a name, but the strings would still be written twice, and the rating and the quality would still sit in different functions. The agreement between the models would remain a matter of discipline. With all the values in one `constexpr` array, the compiler can check the rule itself, which is the main gain.

The checks are `static_assert`s over the table. `modelsAgree` walks the rows and fails when a row is `Again` with a passing quality, or is any other rating with a failing one. It also rejects a quality outside the scale from 0 to 5, because a value above 5 would make `miss` negative in the ease formula. `rowsAreDistinct` looks each row up by its grade and by its wire string and requires the lookup to return that same row. A duplicate would return the earlier row, so sharing a wire string or an enumerator stops the build.

Values outside the enumerators need care, because the present code handles them deliberately. After the switches, `reviewGradeName` returns "dont_know" and `fsrsRating` returns `Again`, and the conditional expression yields quality 1 for anything that is neither `Know` nor `Fuzzy`. `meaningOf` keeps this by returning the last row when no grade matches. That makes the order of the rows significant, so a third assertion requires the last row to be a lapse. If someone appends a new passing grade at the end, the build fails instead of quietly turning unknown values into recalls.

One thing is lost. A switch over an enum without a `default` lets the compiler warn about an unhandled enumerator, if that warning is enabled, and a loop over a table does not. I accept this because the old protection was partial: neither the string comparisons in `parseReviewGrade` nor the conditional expression ever had it. A grade without a row also cannot arrive from the wire, since parsing goes through the same table. It could only be built in code, and it would then be treated as a lapse.

Take `ReviewGrade::Fuzzy` on an entry with `repetitions` 0 and `easeFactor` 2.5. Under the present lines the quality is 3, the recalled branch sets `intervalDays` to 1, `miss` is 2, and the ease becomes 2.5 + 0.1 − 2 × 0.12 = 2.36. Under the new lines the quality 3 comes from the "fuzzy" row, `kSm2PassingQuality` is 3 and `kSm2BestQuality` is 5, so the interval, `miss` and the ease are the same.

For parsing, the text "Know" with a capital letter matches no literal today and gives `std::nullopt`. `meaningOfWire` compares whole `std::string_view`s for equality, so it returns null and the result is again `std::nullopt`. An out-of-range value such as `static_cast<ReviewGrade>(7)` is named "dont_know" and rated `Again` both before and after.

The signatures do not change, so the vocabulary route, which parses the grade text and stores the name and the rating number, needs no change. The helpers go into an unnamed namespace because no other file has a use for them. I leave the scheduler names alone: that pair has only two values and carries no rule shared between the models. The numbers 3 and 5 in `scheduleReview` become named constants because the assertions use the same limits, and two copies of a limit would bring back the kind of drift I want to remove.

The comments have to follow. The description at the top says that `fsrsRating` maps grades to ratings, and it should now point to the table as the source of that mapping. The comment beside the quality in `scheduleReview` recites 5, 3 and 1, which would be a second copy of the table, so it keeps only the point that "fuzzy" reaches the recalled branch. The worked ease changes of −0.14 and −0.54 remain correct and can stay.

Tests should pin the unchanged behaviour: each of the three strings parses and is named back identically, "Know" is refused, the ratings are `Good`, `Hard` and `Again`, and one `scheduleReview` step per grade gives the expected ease. A case with an out-of-range value would fix the lapse fallback, which is the easiest thing to break by reordering rows. The agreement between the models needs no runtime test, because a table that breaks it does not compile.

@@ -3,42 +3,93 @@
  * point. It always advances the SM-2 state through scheduleReview. It then picks the FSRS state to
  * start from: the stored one, else one converted from the SM-2 ease and interval, else none. It
  * advances that state with the model, and the chosen scheduler sets the single stored interval and
- * the due time. The parse and name helpers map wire strings to the enums and back, and fsrsRating
- * maps grades to FSRS ratings.
+ * the due time. The parse and name helpers map wire strings to the enums and back. What a grade
+ * means (its wire string, FSRS rating and SM-2 quality) is stated once, in kGradeMeanings, and the
+ * grade helpers and scheduleReview look it up there.
  */
 #include "cloud/service/review_schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
 namespace orlavin::cloud {
 
+namespace {
+
+// SM-2 qualities run from 0 to 5; an answer of quality 3 or more counts as recalled.
+constexpr int kSm2BestQuality = 5;
+constexpr int kSm2PassingQuality = 3;
+
+// What one client answer means: its wire string, and what each model takes it for.
+struct GradeMeaning {
+  ReviewGrade grade;
+  std::string_view wire;
+  fsrs::Rating rating;
+  int sm2Quality;
+};
+
+// One row per grade. The last row is a lapse and also stands in for a value outside the
+// enumerators.
+constexpr std::array<GradeMeaning, 3> kGradeMeanings{{
+    {ReviewGrade::Know, "know", fsrs::Rating::Good, 5},
+    {ReviewGrade::Fuzzy, "fuzzy", fsrs::Rating::Hard, 3},
+    {ReviewGrade::DontKnow, "dont_know", fsrs::Rating::Again, 1},
+}};
+
+constexpr const GradeMeaning& meaningOf(ReviewGrade grade) {
+  for (const GradeMeaning& row : kGradeMeanings) {
+    if (row.grade == grade) return row;
+  }
+  return kGradeMeanings.back();
+}
+
+// The row whose wire string is exactly `text`, or null.
+constexpr const GradeMeaning* meaningOfWire(std::string_view text) {
+  for (const GradeMeaning& row : kGradeMeanings) {
+    if (row.wire == text) return &row;
+  }
+  return nullptr;
+}
+
+// Each lookup finds the first match, so a repeated grade or wire string leads to another row.
+constexpr bool rowsAreDistinct() {
+  for (const GradeMeaning& row : kGradeMeanings) {
+    if (&meaningOf(row.grade) != &row || meaningOfWire(row.wire) != &row) return false;
+  }
+  return true;
+}
+
+// Both models advance on every grade, so a lapse in one has to be a lapse in the other.
+constexpr bool modelsAgree() {
+  for (const GradeMeaning& row : kGradeMeanings) {
+    if (row.sm2Quality < 0 || row.sm2Quality > kSm2BestQuality) return false;
+    const bool recalled = row.sm2Quality >= kSm2PassingQuality;
+    if (recalled != (row.rating != fsrs::Rating::Again)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows share a grade or a wire string");
+static_assert(modelsAgree(), "FSRS and SM-2 disagree on a lapse, or a quality is off the scale");
+static_assert(kGradeMeanings.back().rating == fsrs::Rating::Again, "the last row must be a lapse");
+
+}  // namespace
+
 std::optional<ReviewGrade> parseReviewGrade(std::string_view text) {
-  if (text == "know") return ReviewGrade::Know;
-  if (text == "fuzzy") return ReviewGrade::Fuzzy;
-  if (text == "dont_know") return ReviewGrade::DontKnow;
+  if (const GradeMeaning* row = meaningOfWire(text)) return row->grade;
   return std::nullopt;
 }
 
 std::string_view reviewGradeName(ReviewGrade grade) {
-  switch (grade) {
-    case ReviewGrade::Know: return "know";
-    case ReviewGrade::Fuzzy: return "fuzzy";
-    case ReviewGrade::DontKnow: return "dont_know";
-  }
-  // Reached only for a value outside the three enumerators; it falls back to the lapse grade.
-  return "dont_know";
+  // A value outside the three enumerators gets the name of the lapse grade.
+  return meaningOf(grade).wire;
 }
 
 fsrs::Rating fsrsRating(ReviewGrade grade) {
-  switch (grade) {
-    case ReviewGrade::Know: return fsrs::Rating::Good;
-    case ReviewGrade::Fuzzy: return fsrs::Rating::Hard;
-    case ReviewGrade::DontKnow: return fsrs::Rating::Again;
-  }
   // As above, an out-of-range grade is treated as a lapse.
-  return fsrs::Rating::Again;
+  return meaningOf(grade).rating;
 }
 
 std::optional<ReviewScheduler> parseReviewScheduler(std::string_view text) {
@@ -53,12 +104,11 @@
 }
 
 ReviewState scheduleReview(const ReviewState& before, ReviewGrade grade) {
-  // The SM-2 qualities 5, 3 and 1; both "know" and "fuzzy" reach the recalled branch (quality >=
-  // 3).
-  const int quality = grade == ReviewGrade::Know ? 5 : grade == ReviewGrade::Fuzzy ? 3 : 1;
+  // Both "know" and "fuzzy" have a passing quality and reach the recalled branch.
+  const int quality = meaningOf(grade).sm2Quality;
   ReviewState after = before;
   after.reviewCount = before.reviewCount + 1;
-  if (quality >= 3) {
+  if (quality >= kSm2PassingQuality) {
     // A zero or negative count is treated as a first success; with n = 2, I = 6 and EF = 2.5, the
     // next interval is round(15.0) = 15.
     if (before.repetitions <= 0) after.intervalDays = 1;
@@ -72,7 +122,7 @@
   }
   // With "fuzzy", miss = 2 and EF changes by 0.1 − 2 × 0.12 = −0.14; with "dont_know", miss = 4
   // and EF changes by −0.54.
-  const double miss = 5 - quality;
+  const double miss = kSm2BestQuality - quality;
   after.easeFactor = std::max(kMinEaseFactor, before.easeFactor + 0.1 - miss * (0.08 + miss * 0.02));
   // Keep the stored factor free of binary noise (2.36, not 2.3599999999999999).
   after.easeFactor = std::round(after.easeFactor * 1e6) / 1e6;
